The windows' connection always gives up on a row locked by another station after one second, which is too short for sites with slow saves. Let an optional setting, LockWaitTimeout in section DB, give the seconds. Keep one second by default, and keep the wait below the statement time-out wherever that time-out allows.

In interactive mode, afterConnect sends SET SESSION innodb_lock_wait_timeout = 1 as fixed text. Every window session therefore waits one second for a row another station holds, and no installation can change that. Where a save holds its locks a little longer, the waiting station gets a lock wait error although a slightly longer wait would have succeeded.

The number cannot simply be taken as typed. The existing comment says the wait must be less than the statement time-out, and the reason is probably that the client would otherwise stop listening before the server reports the lock, so a busy row would look like a broken link. I therefore cap the value at ConnectionSettings::statementTimeout() - 1 and never go below 1. The text is parsed as an integer before it reaches the statement, and anything that is not a whole number gives 1. Applying qMax outside qMin also handles a statement time-out of 1, where the cap would be 0: the result is 1, as today. qBound would be the shorter form, but it expects its upper limit not to be below its lower one.

With a statement time-out of 10, the present code sends 1 whatever the settings hold. With the new code, "3" sends 3, "60" sends 9, and "0", "abc" or a missing value sends 1. SettingsStore::read returns the default for a missing value without writing it back, so existing settings files keep today's behaviour. The setting is read on each interactive connect, so a changed value applies from the next one. Sessions that are not interactive still skip the statement.

One consequence is worth knowing: Transaction::run retries a lock wait time-out up to four times by default, so a blocked save can hold a window for several times the configured value. That is a good reason to keep the default at one second. A test should connect with the setting missing, valid, too large and malformed, and read @@innodb_lock_wait_timeout from MyDB each time.

@@ -16,6 +16,18 @@
 
 namespace {
 TDM *s_instance = nullptr;
+
+// Seconds a statement of the windows waits for a row another station holds
+// (DB/LockWaitTimeout; 1 when missing or not a whole number). At least 1, the
+// server's minimum, and otherwise less than the statement time-out, so that the
+// server's answer comes before the client stops waiting for it.
+int lockWaitTimeout()
+{
+    bool ok = false;
+    const int seconds = SettingsStore::read(QStringLiteral("DB"), QStringLiteral("LockWaitTimeout"),
+                                            QStringLiteral("1")).trimmed().toInt(&ok);
+    return ok ? qMax(1, qMin(seconds, ConnectionSettings::statementTimeout() - 1)) : 1;
+}
 } // namespace
 
 TDM::TDM(QObject *parent) : QObject(parent)
@@ -176,9 +188,10 @@
 {
     // After the ordered upgrade steps (the INSSEmpresa column is the first): the probe.
     if (m_interactive) {
-        // A row another station holds is waited for less than the statement time-out.
+        // A row another station holds is waited for a short time: see lockWaitTimeout().
         QSqlQuery q(MyDB());
-        if (!q.exec(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"))) {
+        const QString lockWait = QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1");
+        if (!q.exec(lockWait.arg(lockWaitTimeout()))) {
             if (error)
                 *error = ServerError::explain(q.lastError());
             return false;
